When one value in the remembered window state file is missing or has the wrong type, the window forgets all of it. A file with a good size and position but no `maximized` entry opens at the default size with no position, as if the file did not exist. `load_window_state` should keep the values that are usable and take the default for a size or maximized flag that is not. A position still needs both coordinates. Text that is not a JSON object should still load as the defaults, and `read_window_state` should stay as strict as it is.

`load_window_state` reads the file into a string, passes it to `read_window_state` and falls back to `WindowState{}` through `value_or`. That makes loading all or nothing. `read_window_state` returns `std::nullopt` as soon as `width`, `height` or `maximized` is missing or unusable, and by then nothing is left of the values that were fine. The main window initialises its state from `load_window_state`, so one bad entry costs the user the size, the position and the maximized flag together.

The cause is that `read_window_state` does two jobs in one pass. It finds out which fields can be used, and it decides that a state without all three required fields is no state at all. The second decision is right for a caller that asks whether the text is a usable state, but it is too harsh for start-up, where any remembered value is better than none. `load_window_state` only receives the final verdict, so it has no way to be more lenient.

Loosening `read_window_state` itself would be the shortest route, but it is the wrong one. Its declaration promises an empty result for anything but a usable file, and the tests hold it to that: a missing height, a width given as a string and a `maximized` of 0 must all give `std::nullopt`. The strict answer therefore stays, and only loading becomes lenient. Writing a second lenient parser inside `load_window_state` would also work, but the clamping and the rule about coordinates would then exist twice and could drift apart.

So I separate the two jobs. A small struct, `Fields`, holds one optional per entry, and `read_fields` fills it from the text. It returns `std::nullopt` only when the strict parser refuses the text or the value is not an object. `state_from` then turns the fields into a `WindowState`. `read_window_state` calls both, but first asks `complete()` whether the width, height and maximized flag are all there. `load_window_state` calls both without that question. Both functions share the same field checks and the same clamping, and they differ only in whether they insist on completeness.

The defaults need no new constants. `state_from` starts from a default `WindowState` and overwrites only what a field supplies, so a missing width leaves the 820 that the struct already carries and a missing height leaves 700. The maximized flag needs some care, because `std::optional<bool>` holding false is not the same as an empty one. `complete()` therefore uses `has_value()` for it, and `state_from` uses `value_or` with the struct's own default. A stored false must count as present, or an ordinary unmaximized window would be rejected by `read_window_state`.

Take a file with width 1200, height 800, x 100 and y 60, but no `maximized`. Today `object.find("maximized")` reaches `object.end()`, `read_window_state` returns `std::nullopt`, and loading gives 820 by 700 with no position. With the split, loading gives 1200 by 800 at 100, 60, not maximized. `read_window_state` still returns `std::nullopt` for the same text, because `complete()` is false.

A second file has width 99999999999, height 300, `maximized` true and x 40 without y. The width is beyond half the `int` range, so `read_int` refuses it, and today the whole state falls back to the defaults. Afterwards loading keeps the default width of 820, raises the height from 300 to `minimum_height`, which is 520, and opens maximized. The lone x is dropped, because a position is either whole or absent. That rule moves into `state_from` together with its comment, so it applies to both functions.

A recovered position combined with a default width is safe to hand on. `title_bar_visible` takes the whole state, and the main window calls it with its loaded state and the screen area, so the check sees the width that the window will probably really have. The half-range limit in `read_int` also applies to every coordinate that `read_fields` accepts. The room it leaves for sums is therefore the same for a recovered state as for a complete one.

Some results must not move. A file that can't be opened still returns early with the defaults, and so does text that the parser refuses or that holds an array instead of an object. For a complete object, loading gives the same state as before, since the clamps and the coordinate rule are unchanged. The comment at the top of the file says that loading ends in the defaults when the text isn't usable. That is no longer precise, so it has to describe the fallback per field.

Tests should write files and go through `load_window_state`, since that is where the behaviour changes. They should cover an object without `maximized`, one with a width of the wrong type, one with a single coordinate, an empty object and an array. Each of the incomplete objects should also be passed to `read_window_state` and still give `std::nullopt`, which pins down the difference between the two functions. A complete object with `maximized` false should be accepted by both, to guard the `has_value()` check.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's remembered state into JSON text and back, and decides whether a remembered
  * position can be reached on a given area. Loading goes from the file through the strict parser to
- * clamped sizes, and ends in the defaults when the file can't be opened or its text isn't usable.
+ * single fields, each checked by itself: a size or maximized flag that isn't usable takes its
+ * default, and the whole state does when the file can't be opened or its text isn't a JSON object.
  * Saving hands the whole text to the atomic file writer.
  */
 #include "window/window_state.hpp"
@@ -20,6 +21,18 @@
 
 constexpr int largest_size = 32767;  // what X11 and the toolkit can take
 
+// What the text holds under each key, before clamping; empty where the value is missing or unusable.
+struct Fields {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<bool> maximized;
+  std::optional<int> x;
+  std::optional<int> y;
+
+  // The position may be absent from a complete state, since it isn't always known.
+  bool complete() const { return width.has_value() && height.has_value() && maximized.has_value(); }
+};
+
 std::optional<int> read_int(const Json& object, const char* key) {
   const auto item = object.find(key);
   if (item == object.end() || !item->is_number_integer()) return std::nullopt;
@@ -30,6 +43,38 @@
   return static_cast<int>(value);
 }
 
+std::optional<bool> read_bool(const Json& object, const char* key) {
+  const auto item = object.find(key);
+  if (item == object.end() || !item->is_boolean()) return std::nullopt;
+  return item->get<bool>();
+}
+
+// Empty only when the text isn't a JSON object at all.
+std::optional<Fields> read_fields(std::string_view text) {
+  const auto read = read_strict_json(text);
+  if (!read || !read->is_object()) return std::nullopt;
+  const Json& object = *read;
+  return Fields{.width = read_int(object, "width"),
+                .height = read_int(object, "height"),
+                .maximized = read_bool(object, "maximized"),
+                .x = read_int(object, "x"),
+                .y = read_int(object, "y")};
+}
+
+// An empty field leaves the default in its place.
+WindowState state_from(const Fields& fields) {
+  WindowState state;
+  if (fields.width) state.width = std::clamp(*fields.width, minimum_width, largest_size);
+  if (fields.height) state.height = std::clamp(*fields.height, minimum_height, largest_size);
+  state.maximized = fields.maximized.value_or(state.maximized);
+  // One coordinate alone is dropped, so a position is either whole or absent.
+  if (fields.x && fields.y) {
+    state.x = fields.x;
+    state.y = fields.y;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::filesystem::path window_state_path(const std::filesystem::path& settings_file) {
@@ -37,22 +82,9 @@
 }
 
 std::optional<WindowState> read_window_state(std::string_view text) {
-  const auto read = read_strict_json(text);
-  if (!read || !read->is_object()) return std::nullopt;
-  const Json& object = *read;
-  const auto width = read_int(object, "width");
-  const auto height = read_int(object, "height");
-  const auto maximized = object.find("maximized");
-  if (!width || !height || maximized == object.end() || !maximized->is_boolean()) return std::nullopt;
-  WindowState state;
-  state.width = std::clamp(*width, minimum_width, largest_size);
-  state.height = std::clamp(*height, minimum_height, largest_size);
-  state.maximized = maximized->get<bool>();
-  state.x = read_int(object, "x");
-  state.y = read_int(object, "y");
-  // One coordinate alone is dropped, so a position is either whole or absent.
-  if (!state.x || !state.y) state.x.reset(), state.y.reset();
-  return state;
+  const auto fields = read_fields(text);
+  if (!fields || !fields->complete()) return std::nullopt;
+  return state_from(*fields);
 }
 
 std::string window_state_text(const WindowState& state) {
@@ -68,7 +100,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return read_window_state(text).value_or(WindowState{});
+  // More lenient than read_window_state: an incomplete state still gives what it has.
+  const auto fields = read_fields(text);
+  return fields ? state_from(*fields) : WindowState{};
 }
 
 Result<void> save_window_state(const std::filesystem::path& file, const WindowState& state) {
